The movie tests cover the two players unevenly. The shutdown test runs only with the video-window player, so nothing checks that shutdown closes the MCI window and releases a waiting script. The longer idle sleep during a movie is checked for the video window alone, and no test stops a movie early while a script waits for it.

Run these three cases against both players, each from a clean start, with the player's name in the test name. The pairing of DirectX version and player should be stated once for the tests that cover both.

The program has two movie players, and DxVersion decides which one runs. With 0x801 the movie appears in MovieVideoWindow and MovieMethod is 1. With 0x700 it appears in MciWndHandle and MovieMethod is 2. Each player has its own start and stop routine, so a check that passes with one player says little about the other.

The clearest gap is ShutdownStopsTheMovieWithThePlayerThatPlayedIt. Its name makes a promise about whichever player is in use, but the body never sets DxVersion and it reads MovieVideoWindow directly. It therefore exercises only the video-window player. If MOV_Shutdown picked the wrong stop routine for an MCI movie, this test would still pass.

Two more behaviours deserve the same treatment. The first is a stop that comes before the end of the movie while a script waits. That is what happens when the player skips a movie, and the script hangs if MovieWait stays set. The second is the idle pass's sleep, which is longer while a movie runs and should go back afterwards, whichever player runs.

The fixture already has the piece that makes this cheap. Shown() returns MciWndHandle when MovieMethod is 2 and MovieVideoWindow otherwise, so a test body can ask for the window without knowing the player. What is missing is a way to run one body once per player, with DxVersion set before the first idle pass.

The file's present answer is a loop over {0x801u, 0x700u} inside a test, and I could write the new cases like that. For the shutdown case I prefer not to. The second round would start a movie after MOV_Shutdown in the same program state, which mixes a different question into the test. A failed ASSERT in the first round would also hide the second player completely.

A value-parameterised fixture avoids both problems. EachPlayer derives from Movies and from WithParamInterface<u32>, and its SetUp runs Movies::SetUp and then sets DxVersion from the parameter. Every case and player pair thus goes through the whole set-up. MovieMethod should be 0 at that point, because resetting the sound globals probably clears it, so the first movie makes the choice. The inherited TearDown stays as it is.

The loops that exist keep their form. The looping-movie test deliberately clears MovieMethod so that each DirectX version chooses again within one run, and the failure test deliberately carries its state from one row to the next. Splitting either into separate runs would lose that. They only take their values from the shared DxOfPlayers array, which holds the same two numbers in the same order, so they run exactly the same rounds.

The expected MovieMethod is written inline today as dx == 0x801 ? 1 : 2. I move that expression into MethodOf so that the parameterised cases, the looping test and the test names share it. For 0x801 it gives 1 and for 0x700 it gives 2, which is what the inline expression gives, so the looping test's check is as strict as before.

Take the shutdown case with DxVersion 0x700. If I merely set that version in the present body, video would be read from MovieVideoWindow, which the MCI player probably leaves at 0, and ASSERT_TRUE(OS_IsWindow(video)) would fail before the shutdown is reached. With Shown(), wnd is MciWndHandle, the assertion holds, and after MOV_Shutdown the window must be gone. With 0x801, Shown() gives MovieVideoWindow, so the existing check remains. I also require both handles to be 0 afterwards, so that a stale handle of either player is caught.

For the early stop I use a movie of 5000 ms and a request with loop 0 and wait 1. After RunFor(500) the movie must still play and MovieWait must still be 1, which shows that the later release comes from the stop and not from the end of the movie. Then MovieStopRequest is set to 1 and a single SYS_IdlePass must leave MoviePlaying, MovieWait and MovieStopRequest at 0. The stop routines are declared to clear exactly these three, so the expectation rests on their contract.

The window handle has to be saved before the stop. Shown() is expected to be 0 afterwards, and OS_IsWindow on 0 would prove nothing about the window that was open. The test therefore keeps wnd, asks OS_IsWindow(wnd) after the stop, and checks Shown() separately. MovieMethod should still name the same player, because the choice outlives a stop as the comment above Shown() says.

The sleep case needs a little care with time. The movie lasts 200 ms, and the two idle passes before RunFor advance the clock by far less than that, so the second of them runs while the movie plays and must record a single sleep of 44. RunFor(500) then goes well past the end. That margin matters for the MCI player, whose end arrives as a message that an idle pass acts on afterwards. One more pass must record a single sleep of 2. The sleep is computed by SYS_IdleSleepMs from whether a movie plays, with no input for the player, so both should give the same numbers.

HL_TakeSleeps drains everything recorded since its last call, so I call it once just before each measured pass and discard the result. Without that the vector would also hold the sleeps of the earlier passes and the comparison with one element would fail for the wrong reason.

The parameter is a plain u32 and not a small record holding a name pointer, because GoogleTest would print such a record as raw bytes, including an address that changes between runs. PlayerName turns the value into VideoWindow or MciWindow, so a failure names the player directly. The shutdown case moves from the Movies suite to the parameterised one, so its full test name changes, and a filter that spells out the old name has to be adjusted. Production code needs no change.

@@ -47,6 +47,28 @@
     // Method 2 shows its movie in the MCI window, method 1 in the video window. The choice
     // outlives a stop, so this still picks the right handle afterwards, which is then 0.
     OS_HWND Shown() { return MovieMethod == 2 ? MciWndHandle : MovieVideoWindow; }
+};
+
+// One DirectX version for each player: the first chooses the video window, the second the MCI
+// window.
+const u32 DxOfPlayers[] = {0x801u, 0x700u};
+
+// The MovieMethod that a DirectX version of the list above chooses.
+i32 MethodOf(u32 dx) { return dx == 0x801 ? 1 : 2; }
+
+// The player's name, for the names of the tests that run once with each.
+std::string PlayerName(const ::testing::TestParamInfo<u32>& info) {
+    return MethodOf(info.param) == 2 ? "MciWindow" : "VideoWindow";
+}
+
+// A test that runs once with each player, from a clean start each time. The parameter is the
+// DirectX version.
+struct EachPlayer : Movies, ::testing::WithParamInterface<u32> {
+    void SetUp() override {
+        Movies::SetUp();
+        // Start-up has found its own version by now, so this one holds for the test's movies.
+        DxVersion = GetParam();
+    }
 };
 
 TEST_F(Movies, AVideoWindowMovieCoversTheGameAreaAndItsEndReleasesTheScript) {
@@ -96,7 +118,7 @@
 }
 
 TEST_F(Movies, ALoopingMovieRestartsUntilItIsStopped) {
-    for (u32 dx : {0x801u, 0x700u}) {
+    for (u32 dx : DxOfPlayers) {
         SCOPED_TRACE(dx);
         DxVersion = dx;
         // The chosen player is kept from one movie to the next, so it is cleared here to make each
@@ -109,13 +131,55 @@
         RunFor(1000);
         EXPECT_EQ(MoviePlaying, 1u) << "ten ends, each back to the start";
         EXPECT_EQ(MovieStopRequest, 0u);
-        EXPECT_EQ(MovieMethod, dx == 0x801 ? 1 : 2);
+        EXPECT_EQ(MovieMethod, MethodOf(dx));
         EXPECT_TRUE(OS_IsWindowVisible(Shown()));
         MovieStopRequest = 1;  // CMD_MOVIESTOP, or an advance
         SYS_IdlePass();
         EXPECT_EQ(MoviePlaying, 0u);
         EXPECT_EQ(Shown(), 0u);
     }
+}
+
+TEST_P(EachPlayer, AStopBeforeTheEndReleasesTheWaitingScript) {
+    Put("SKIP.MPG", "HLMOVIE 320 240 5000");
+    Ask("SKIP.MPG", 0, 1);
+    SYS_IdlePass();
+    ASSERT_EQ(MoviePlaying, 1u);
+    EXPECT_EQ(MovieMethod, MethodOf(GetParam()));
+    // Far from the end the script still waits, so the release below comes from the stop alone.
+    RunFor(500);
+    EXPECT_EQ(MoviePlaying, 1u);
+    EXPECT_EQ(MovieWait, 1u);
+    // Kept because the stop clears the handle that Shown reads.
+    OS_HWND wnd = Shown();
+    ASSERT_TRUE(OS_IsWindowVisible(wnd));
+    MovieStopRequest = 1;
+    SYS_IdlePass();
+    EXPECT_EQ(MoviePlaying, 0u);
+    EXPECT_EQ(MovieWait, 0u) << "the waiting script goes on";
+    EXPECT_EQ(MovieStopRequest, 0u);
+    EXPECT_FALSE(OS_IsWindow(wnd));
+    EXPECT_EQ(Shown(), 0u);
+    EXPECT_EQ(MovieMethod, MethodOf(GetParam())) << "the player stays chosen";
+}
+
+TEST_P(EachPlayer, TheIdlePassSleepsLongerUntilTheMovieEnds) {
+    Put("SHORT.MPG", "HLMOVIE 320 240 200");
+    Ask("SHORT.MPG", 0, 0);
+    SYS_IdlePass();
+    ASSERT_EQ(MoviePlaying, 1u);
+    PumpAsTheLoopDoes();
+    // Each measured pass starts with an empty list of sleeps.
+    HL_TakeSleeps();
+    SYS_IdlePass();
+    EXPECT_EQ(HL_TakeSleeps(), std::vector<u32>{44});
+    // Well past the 200 ms, as the MCI window's end needs a message and then an idle pass.
+    RunFor(500);
+    EXPECT_EQ(MoviePlaying, 0u);
+    EXPECT_EQ(Shown(), 0u);
+    HL_TakeSleeps();
+    SYS_IdlePass();
+    EXPECT_EQ(HL_TakeSleeps(), std::vector<u32>{2});
 }
 
 TEST_F(Movies, AnMciMovieEndsThroughItsModeNotification) {
@@ -175,7 +239,7 @@
     } cases[] = {{"NONE.MPG", "missing"}, {"BAD.MPG", "no decoder takes it"}, {"ZERO.MPG", "no frame"}, {"", "no name"}};
     // Each failure runs against both players, and the state is not reset in between, so anything a
     // failed start left behind would show up in the rows after it.
-    for (u32 dx : {0x801u, 0x700u})
+    for (u32 dx : DxOfPlayers)
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " dx " + std::to_string(dx));
             DxVersion = dx;
@@ -212,18 +276,23 @@
     EXPECT_EQ(FullScreenFocusLost, 0u);
 }
 
-TEST_F(Movies, ShutdownStopsTheMovieWithThePlayerThatPlayedIt) {
+TEST_P(EachPlayer, ShutdownStopsTheMovieWithThePlayerThatPlayedIt) {
     Put("OP.MPG", "HLMOVIE 640 480 5000");
     // The script is set waiting so that the shutdown has to release it too, not just close the
     // window.
     Ask("OP.MPG", 0, 1);
     SYS_IdlePass();
-    OS_HWND video = MovieVideoWindow;
-    ASSERT_TRUE(OS_IsWindow(video));
+    ASSERT_EQ(MovieMethod, MethodOf(GetParam()));
+    OS_HWND wnd = Shown();
+    ASSERT_TRUE(OS_IsWindow(wnd));
     MOV_Shutdown();
-    EXPECT_FALSE(OS_IsWindow(video));
+    EXPECT_FALSE(OS_IsWindow(wnd));
+    EXPECT_EQ(MovieVideoWindow, 0u);
+    EXPECT_EQ(MciWndHandle, 0u);
     EXPECT_EQ(MoviePlaying, 0u);
     EXPECT_EQ(MovieWait, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Players, EachPlayer, ::testing::ValuesIn(DxOfPlayers), PlayerName);
+
 }  // namespace
